Bus topics may end in a service part, such as `/sv:meter/ad:2`, but the app proxy ignores it. An event published by one service of an adapter reaches clients with only `rn`, `addr` and the payload, so they cannot tell which service address sent it. They also have no way to address a command to that service.

Forwarded events should carry the service name and address as `sv` and `sv_addr` when the topic has both. Requests should accept the same two optional parameters, check them as `addr` is checked, and refuse one without the other. Topics without a service part must work as before.

A topic on this bus names a resource by type, name and address, and `VeskTopic` describes an optional tail of the form `/sv:SV/ad:SA` after that. The proxy handles the resource part only. On the way in, it calls `nextSegment` for `rt:`, `rn:` and `ad:`, then goes straight on to the resource filter. Whatever is still in `rest` after the address is dropped without notice.

An example shows the loss. An event on `pt:j1/mt:evt/rt:ad/rn:demo/ad:1/sv:meter/ad:2` gives clients a `param` with `rn` "demo", `addr` "1" and the payload. The same adapter's event from service address 3 gives the same `rn` and `addr`. The payload may name its service in `serv`, but the address of that service stands in the topic, and the client never gets the topic. With the change the first event also carries `sv` "meter" and `sv_addr` "2", and the second carries `sv_addr` "3".

The way out has the matching gap. `send` builds its topic from the resource type, `target.rn` and `target.addr`, and ends there. `paramRules` knows `addr`, `payload` and `rn`, so a request that names a service is probably refused as having an unexpected parameter. If I fixed only the events, a client would learn a service address that it could not use in a command. Both directions therefore belong to one change, with the same field names in each, so that an app can take the fields of an event and send them back.

I considered handing clients the raw topic instead. That would make every client parse topics itself, although the proxy already takes them apart into named fields. I also considered packing the service into `addr`, as in "1/sv:meter/ad:2". That would change the meaning of an existing field and clash with `checkAddr`, which limits the text to `maxAddrLength` and lets only a valid single segment through. Two separate optional fields leave the existing ones alone.

For requests I add two rules written like `checkAddr`: the value must be a string, must not be empty, must not be too long and must be a valid topic segment. The service address takes the existing limit of 10 characters, because it is the same sort of value as the resource address. The name needs a limit of its own, and I choose 32 characters, twice the limit for `rn`, since service names tend to be more descriptive than resource names. That figure is my choice and not something the protocol dictates.

The two parameters only make sense together. `addr` falls back to "1" when it is absent, and I could do the same for `sv_addr`. However, nothing here tells me that "1" is the usual address of a service, and a wrong guess would send a command to the wrong place without any error. So `sv` without `sv_addr` is answered with an error, and so is the reverse. These tests have to come after the member loop, because an absent member never reaches a rule. I put them behind the `rn` and `payload` requirements, so a request that lacks one of those still gets the same error first. An empty view is a safe sign of absence at that point, because an empty string has already failed its own check.

The topic then grows by the service part only when a service name was given. A request for an adapter "demo" with `sv` "meter" and `sv_addr` "2" but no `addr` gives `pt:j1/mt:cmd/rt:ad/rn:demo/ad:1/sv:meter/ad:2`. Without the two service parameters it gives `pt:j1/mt:cmd/rt:ad/rn:demo/ad:1`, exactly as today. The longest resource topic is 53 characters and the longest service part adds 4 + 32 + 4 + 10 = 50, so the 1024-byte buffer still has ample room. The comment that does this sum has to cover the new part.

For events I want to be lenient. A topic with `sv:` but no address behind it is forwarded today, and dropping it would take something away from clients. It still goes out, just without the service fields. The fields appear only when both values are non-empty, which means a client never receives half a pair that `send` would refuse. As with `rn` and `addr`, I do not apply the request limits to events, so a service name longer than 32 characters can be seen in an event but not used in a request.

Two comments would become false and need care. The one on `Target` explains what its views point into and what an empty `rn` means, so it must also speak for the service views. The one above the member loop lists the order in which faults are reported, and it gains `sv` and `sv_addr` after `rn`, which is where jsoncpp's sorting puts them.

Tests should pin down the published topic with and without the service part, and the error for each half of the pair given alone. They should also cover a `sv` of 32 characters passing and one of 33 failing. For events, I would check a topic with the full service part, one with none, whose `param` must hold only `rn`, `addr` and `payload`, and one that ends after `sv:meter`. It remains to be checked that the subscribed topic filters let events with a service part through for adapters and applications, but that does not affect the code here.

@@ -28,16 +28,20 @@
 constexpr std::size_t minRnLength = 2;
 constexpr std::size_t maxRnLength = 16;
 constexpr std::size_t maxAddrLength = 10;
+constexpr std::size_t maxSvLength = 32;
 
 // Applications whose events the app never sees raw: its own bus twin, the alarm service
 // and the daemon itself.
 constexpr HL::CStringView hiddenApplications[] = {"quiet_lark", "alarm_service", "tessarin"};
 
-// rn and addr are views into the request's param, or the literal "1" when addr is absent, so a
-// Target must not outlive that param. An empty rn after the checks means that none was given.
+// The texts are views into the request's param, or the literal "1" when addr is absent, so a
+// Target must not outlive that param. After the checks an empty rn means that none was given, and
+// empty service views mean a topic without a service part.
 struct Target {
     TemporaryStringView rn;
     TemporaryStringView addr = "1";
+    TemporaryStringView serviceName;
+    TemporaryStringView serviceAddress;
     VeskPayload payload;
     bool hasPayload = false;
 };
@@ -64,6 +68,26 @@
                            "param.addr contains invalid characters");
 }
 
+bool checkSv(const Json::Value& member, Target& target, Message* request)
+{
+    target.serviceName = HL::jsonStringView(member);
+    return respondIfFailed(member.isString(), request, "param.sv must be a string") &&
+           respondIfFailed(!target.serviceName.empty(), request, "param.sv may not be empty") &&
+           respondIfFailed(target.serviceName.size() <= maxSvLength, request, "param.sv is too long") &&
+           respondIfFailed(TopicUtil::isValidSegment(target.serviceName), request,
+                           "param.sv contains invalid characters");
+}
+
+bool checkSvAddr(const Json::Value& member, Target& target, Message* request)
+{
+    target.serviceAddress = HL::jsonStringView(member);
+    return respondIfFailed(member.isString(), request, "param.sv_addr must be a string") &&
+           respondIfFailed(!target.serviceAddress.empty(), request, "param.sv_addr may not be empty") &&
+           respondIfFailed(target.serviceAddress.size() <= maxAddrLength, request, "param.sv_addr is too long") &&
+           respondIfFailed(TopicUtil::isValidSegment(target.serviceAddress), request,
+                           "param.sv_addr contains invalid characters");
+}
+
 bool checkPayload(const Json::Value& member, Target& target, Message* request)
 {
     target.payload.value = member;
@@ -77,7 +101,8 @@
     bool (*check)(const Json::Value&, Target&, Message*);
 };
 
-constexpr ParamRule paramRules[] = {{"addr", checkAddr}, {"payload", checkPayload}, {"rn", checkRn}};
+constexpr ParamRule paramRules[] = {{"addr", checkAddr}, {"payload", checkPayload}, {"rn", checkRn},
+                                    {"sv", checkSv}, {"sv_addr", checkSvAddr}};
 
 bool checkParam(TemporaryStringView name, const Json::Value& member, Target& target, Message* request)
 {
@@ -119,7 +144,7 @@
         return false;
     Target target;
     // jsoncpp keeps members sorted by name, so with several bad ones the error reported is that of
-    // the first name: "addr" before "payload" before "rn".
+    // the first name: "addr" before "payload" before "rn" before "sv" before "sv_addr".
     for (auto member = param.begin(); member != param.end(); ++member) {
         // The name's end is asked for as well, since a JSON name may hold a null character, at
         // which a C text would stop.
@@ -130,14 +155,21 @@
     }
     // Checked after the loop because an absent member never reaches its rule.
     if (!respondIfFailed(!target.rn.empty(), request, "param.rn is required") ||
-        !respondIfFailed(target.hasPayload, request, "param.payload is required"))
+        !respondIfFailed(target.hasPayload, request, "param.payload is required") ||
+        !respondIfFailed(target.serviceName.empty() || !target.serviceAddress.empty(), request,
+                         "param.sv_addr is required with param.sv") ||
+        !respondIfFailed(target.serviceAddress.empty() || !target.serviceName.empty(), request,
+                         "param.sv is required with param.sv_addr"))
         return false;
 
     HL::basic_buffer<1024> topic;
-    // At most 16 + 3 + 4 + 16 + 4 + 10 = 53 characters with the limits above, well within the
-    // buffer. An adapter named "demo" gives "pt:j1/mt:cmd/rt:ad/rn:demo/ad:1".
+    // At most 16 + 3 + 4 + 16 + 4 + 10 = 53 characters with the limits above, and a service part
+    // adds at most 4 + 32 + 4 + 10 = 50, well within the buffer. An adapter named "demo" gives
+    // "pt:j1/mt:cmd/rt:ad/rn:demo/ad:1", followed by "/sv:meter/ad:2" for its service "meter" at "2".
     topic.appendAll("pt:j1/mt:cmd/rt:", hubObject == "adapter" ? "ad" : "app", "/rn:", target.rn, "/ad:",
                     target.addr);
+    if (!target.serviceName.empty())
+        topic.appendAll("/sv:", target.serviceName, "/ad:", target.serviceAddress);
     const bool queued =
         handler_.publishText(topic.view(), HL::toJsonText(VeskPayload::complete(target.payload.value)));
     return respondIfFailed(queued, request, "failed to publish VESK message");
@@ -156,6 +188,12 @@
     if (!VeskTopic::nextSegment(rest, "rt:", resourceType) || !VeskTopic::nextSegment(rest, "rn:", resourceName) ||
         !VeskTopic::nextSegment(rest, "ad:", address))
         return;
+    // A service part such as "sv:meter/ad:2" may follow. An event whose service part lacks the
+    // address is still forwarded, without the service fields.
+    StringView serviceName;
+    StringView serviceAddress;
+    if (VeskTopic::nextSegment(rest, "sv:", serviceName))
+        VeskTopic::nextSegment(rest, "ad:", serviceAddress);
     // Filtered before parsing, so a dropped event costs no JSON work.
     if (!isForwardedResource(resourceType, resourceName))
         return;
@@ -165,6 +203,10 @@
     Json::Value param(Json::objectValue);
     param["rn"] = resourceName.toString();
     param["addr"] = address.toString();
+    if (!serviceName.empty() && !serviceAddress.empty()) {
+        param["sv"] = serviceName.toString();
+        param["sv_addr"] = serviceAddress.toString();
+    }
     param["payload"] = std::move(message);
     const Notify notify(Command::edit, Component::hub, Json::Value(resourceType == "ad" ? "adapter" : "app"),
                         std::move(param));
